WrapperEventList should return its events in order of sample offset. Today it stores them in the order they are added, while the parameter value queues beside it keep their points sorted by offset. A processor or wrapper that adds an event at offset 64 and then one at offset 0 leaves a reader that walks the list by index meeting the late event first, so the early one is handled late. Events sharing an offset should stay in the order they were added. A full list should still answer kResultFalse and drop the incoming event, and parameter points should behave exactly as now.

At present addEvent checks for room and then writes the event to the slot at count, which it increments. Nothing in that path looks at the sampleOffset of the event. The index that getEvent takes is therefore the position in order of addition, and it matches the order in time only when the side that fills the list happens to add its events in time order.

The parameter queue in the same file already treats order as its own responsibility. addPoint finds the slot for a new point by its offset and shifts the later points up, so a reader can go through the points once and apply them as the block advances. Events are read in the same way. I know that a test plug-in in this program walks its input events with a running index passed to getEvent, probably comparing each event's offset with its current position. A reader like that stalls on a late event that sits ahead of an early one.

A concrete case shows the effect. Suppose a list with room for three events receives events at offsets 64, 0 and 32. Under the present lines getEvent(0) returns the event at 64, getEvent(1) the one at 0 and getEvent(2) the one at 32. A reader that stops at the first event beyond its current position handles nothing until it reaches 64, and then it handles all three there. For a note that starts at 0, this is an audible delay of 64 samples.

With the order kept on insertion, the same three calls give 0, 32 and 64. The first event goes to slot 0. The event at 0 is compared with the one at 64, goes ahead of it into slot 0 and moves it to slot 1. The event at 32 is placed after the one at 0 and before the one at 64, so it gets slot 1.

I prefer ordering in addEvent to sorting the list before it is read. A separate sorting step would need a call that every user of the list has to remember, or a flag that getEvent checks, and either one would have to be declared outside this file. Ordering on insertion keeps the list correct after each addition, and it is also how addPoint works. std::stable_sort is a poor fit for another reason: it may request temporary memory, and these lists promise not to allocate while a block is being processed.

The direction of the search matters for events. The existing scan in addPoint starts from the first point, which is cheap for at most 16 points, but the capacity of an event list is chosen by whoever constructs it. Events mostly arrive in time order, so I scan from the end instead. An event that is not earlier than the last one costs one comparison and moves nothing, so the usual case stays about as cheap as the plain append.

Ties need a definite rule. Two events at the same offset can depend on each other, for example a note-off followed by a new note-on at the same pitch, and reversing them would change what is heard. The scan therefore steps back only over events with a strictly greater offset. If an event at 32 is followed by event B at 10 and then event C at 10, the list reads B, C and then the event at 32. I do not rank events by type, because the sender already expresses its intention through the order of its calls.

There is one trap that the plain append does not have. addEvent takes its argument by reference, and the list's non-const at() hands out references to its own slots, so a caller can pass in an event that is already in the list. Today that works, because the write goes to a different slot. Once later events move up, the referenced slot may hold another event by the time it is read. I therefore copy the argument to a local Event before anything moves, which costs one small struct copy on the stack.

A full list keeps its present contract. The room check stays first, so an event that arrives when count equals capacity() is refused with kResultFalse even if its offset is earlier than everything stored. Evicting a later event to make room would be a different policy: it would discard something whose sender has already been told kResultOk. I leave that alone and state the rule in the comment.

Finding a slot and opening it are the same two steps for events and for points, so I write each of them once as a small template and use both in addEvent and addPoint. The search takes a pointer to the offset member, because Event calls it sampleOffset and Point calls it offset. Keeping a second hand-written scan and shift loop beside the first would leave two versions of one rule that could drift apart. The templates can live in an unnamed namespace, so no declaration elsewhere has to change.

Sharing the search changes how addPoint detects a repeated offset, and this needs care. The present scan stops at the first point at or after sampleOffset, so a match is at slot itself. The shared search returns the slot just past the last point at or before sampleOffset, so a match is at slot - 1. With points at 0 and 5, adding at 5 stops at slot 1 today and overwrites it. The new search returns 2, the check finds the match at slot 1, and index is again 1.

For a new offset both searches agree. With the same two points, adding at 3 gives slot 1 under either scan, and the point at 5 moves to slot 2. An offset before every point gives slot 0, and the slot > 0 condition prevents a read before the start of the array. The overwrite still comes before the room check, so a full queue continues to accept a new value at an offset it already has and refuses a new offset without touching index.

The comments have to follow the behaviour. The description at the top of the file speaks of sorted points only, so it should mention events and the rule for ties. The comment in getEvent should say that index follows offset order, since a caller might otherwise assume that the last index is the last event added. It should also be clear that order is established on addition only: code that changes an event's offset through at() does not cause the list to rearrange itself.

Tests should pin down the order for additions at 64, 0 and 32, and the arrival order of two distinguishable events at one offset with a later event already present. They should also fill a list, check that one more event gets kResultFalse and that the stored events are intact, and add a list's own event back to it through at() with a later event behind it. For points, it is worth checking the returned index for an insertion in the middle, for an overwrite, and for an overwrite in a full queue, because addPoint must give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Provides the event list, parameter value queues and parameter change list handed to a processor
  * for a block, all with storage fixed at construction. Adding never grows that storage: a full
- * list answers kResultFalse or null and the item is dropped. Each queue keeps its points sorted by
- * sample offset, one point per offset. WrapperParameterChanges hands out its queues in order of
- * first use, one per parameter id, calling reset with the new id on each queue it appends.
+ * list answers kResultFalse or null and the item is dropped. The event list keeps its events sorted
+ * by sample offset, and events at the same offset in the order they were added. Each queue keeps
+ * its points sorted by sample offset, one point per offset. WrapperParameterChanges hands out its
+ * queues in order of first use, one per parameter id, calling reset with the new id on each queue
+ * it appends.
  */
 #include "platform/vst3/wrapper/WrapperProcessLists.h"
 
@@ -14,13 +16,42 @@
 namespace Vst
 {
 
+namespace
+{
+
+// The slot where an item at sampleOffset goes so that the first count items stay in offset order:
+// just past the last item at or before sampleOffset. Items already at that offset stay ahead of
+// the new one. The scan starts from the end because items mostly arrive in order; one that does
+// costs a single comparison and gets slot count. offsetMember names the item's offset field.
+template <typename Item>
+int32 slotFor(const Item* items, int32 count, int32 Item::*offsetMember, int32 sampleOffset)
+{
+    int32 slot = count;
+    while (slot > 0 && (items[slot - 1].*offsetMember) > sampleOffset)
+        --slot;
+    return slot;
+}
+
+// Moves the items from slot on up one, stores item at slot and counts it. The caller has checked
+// that there is room for one more, and item must not be one of the items being moved.
+template <typename Item>
+void insertAt(Item* items, int32& count, int32 slot, const Item& item)
+{
+    std::move_backward(items + slot, items + count, items + count + 1);
+    items[slot] = item;
+    ++count;
+}
+
+}  // namespace
+
 //--- WrapperEventList ---------------------------------------------------------------------
 
 WrapperEventList::WrapperEventList(int32 capacity) : events(static_cast<size_t>(std::max(capacity, 1))) {}
 
 tresult PLUGIN_API WrapperEventList::getEvent(int32 index, Event& e)
 {
-    // Only the first count slots are readable; slots past them may still hold older events.
+    // Only the first count slots are readable; slots past them may still hold older events. The
+    // index follows offset order, so the last index need not be the event added last.
     if (index < 0 || index >= count)
         return kInvalidArgument;
     e = events[static_cast<size_t>(index)];
@@ -29,10 +60,17 @@
 
 tresult PLUGIN_API WrapperEventList::addEvent(Event& e)
 {
-    // Capacity is at least 1, from the constructor.
+    // Capacity is at least 1, from the constructor. A full list drops the incoming event whatever
+    // its offset; the events it already holds stay.
     if (count >= capacity())
         return kResultFalse;
-    events[static_cast<size_t>(count++)] = e;
+    // e may be one of this list's own events, taken from at(); moving the later events up could
+    // change it before it is stored, so a copy is what goes in.
+    const Event added = e;
+    // With events at 0 and 64, adding at 32 gives slot 1, and the event at 64 moves to slot 2.
+    // Order is settled here only: an offset changed later through at() moves nothing.
+    const int32 slot = slotFor(events.data(), count, &Event::sampleOffset, added.sampleOffset);
+    insertAt(events.data(), count, slot, added);
     return kResultOk;
 }
 
@@ -59,28 +97,23 @@
 
 tresult PLUGIN_API WrapperParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // Linear scan for the first point at or after sampleOffset: with points at 0 and 5, adding at
-    // 3 gives slot 1, and the point at 5 moves to slot 2.
-    int32 slot = 0;
-    while (slot < count && points[slot].offset < sampleOffset)
-        ++slot;
+    // The slot just past the last point at or before sampleOffset: with points at 0 and 5, adding
+    // at 3 gives slot 1, and the point at 5 moves to slot 2.
+    const int32 slot = slotFor(points, count, &Point::offset, sampleOffset);
     // A second point at the same offset overwrites the first one's value instead of adding a
-    // point, so it needs no room.
-    if (slot < count && points[slot].offset == sampleOffset)
+    // point, so it needs no room. The first one, if there is any, sits right before slot.
+    if (slot > 0 && points[slot - 1].offset == sampleOffset)
     {
-        points[slot].value = value;
-        index = slot;
+        points[slot - 1].value = value;
+        index = slot - 1;
         return kResultOk;
     }
     // Only a new offset needs room; when the queue is full the point is dropped and index is left
     // as it was.
     if (count >= kPointCapacity)
         return kResultFalse;
-    // Shifts later points up one, starting from the end, so the order by offset holds.
-    for (int32 k = count; k > slot; --k)
-        points[k] = points[k - 1];
-    points[slot] = {sampleOffset, value};
-    ++count;
+    // Later points move up one, so the order by offset holds.
+    insertAt(points, count, slot, Point{sampleOffset, value});
     index = slot;
     return kResultOk;
 }
